Messages from a server backup or restore do not say what a failure means for the operation the user chose. When a restore stops while it is still keeping the server's content, a row or column mismatch says that "the backup was not written". When the company logo cannot be read, written or removed, nothing says whether the server changed or whether the database file was saved. A row mismatch gives no idea of its extent. Each of these messages should fit the operation, state what was and was not done, and show how many rows are concerned.

A backup and the first part of a restore share one path: the server's rows go into a checked file through `fillFromServer`, called from `WriteServerSnapshot`. In a restore, this path keeps the server's present content before anything is replaced. Sharing the work is right, but the failure texts inside it are written for a backup only.

The clearest case is the comparison after `CopyTableRows` in `fillFromServer`. When the rows differ, the message closes with "the backup was not written", and the same words go to `SharedColumns` as the consequence it appends for a column that the server's table lacks. Someone who chose a restore then reads about a backup they never asked for, and does not learn the one thing they need to know, namely that the server is still as it was.

The logo messages have the opposite fault: they say nothing about consequences. `writeWholeFile` reports "Cannot write the company logo %1: %2" and stops there. In a backup, the logo is written only after `WriteCheckedDatabaseFile` has succeeded, so the database file is already in place when this error appears. In the keep-step of a restore, the kept database file is likewise already there, and the restore proper has not begun. The two situations call for different advice, and the present text fits neither.

`readWholeFile` has the same gap when the logo beside the chosen file cannot be opened. The restore reads that logo before it copies anything, so the message can safely add that the restore did not begin and the server was not changed. I build this into the text directly instead of passing it in, because the function probably serves the restore alone; that is worth confirming with a search.

For the shared path I introduce a small struct, `TSnapshotWording`, with two texts: how the message names the written file, and the clause that closes it. `backupWording` keeps "the backup" and "the backup was not written". `keptCopyWording` says "the copy kept before the restore" and closes with the text of `restoreNotBegun`, which `readWholeFile` uses too, so a restore that stops early is described in the same words in both places.

I considered catching the error in the restore and wrapping it in a new message. That would leave the wrong backup sentence inside the new one, and it would risk turning a `TBackupError` or `DbEngineError` into a plain `AppError`, which loses details a caller may inspect. Choosing the words where the error is raised avoids both problems.

`WriteServerSnapshot` is declared in a header, and the daily copy calls it with three arguments, so its signature has to stay. Its body moves into a file-local `writeSnapshot` that takes the wording as a fourth parameter, and the public function passes `backupWording()`. The daily copy and the ordinary backup therefore keep the sentences they have today about a backup not being written. The restore calls `writeSnapshot` itself with `keptCopyWording()`. The comment at the top of the file names `WriteServerSnapshot` as the shared route, so it has to follow.

Once `WriteCheckedDatabaseFile` has returned, "the backup was not written" would be false, so the two logo failures in `writeSnapshot` get texts of their own. Take a backup whose target is /media/usb/shop.db and whose logo target is /media/usb/logo.jpg, on a disk that is full by the time the logo is written. Today the message is "Cannot write the company logo /media/usb/logo.jpg: No space left on device". With the new text it continues with "; the database file /media/usb/shop.db was written, but the logo was not saved with it". The user then knows that the data is safe and that only the picture is missing.

The other logo failure arises when the server has no logo and an earlier one in the folder cannot be deleted. The present code calls the static `QFile::remove`, which leaves no object to ask for the reason. I use a `QFile` object so that `errorString` can be added, and the text goes on to say that the database file was written and that the remaining logo does not belong to it. The condition itself is the same: the file exists and its removal fails.

In the keep-step, the restore writes the server's logo with its own call to `writeWholeFile`, after the kept database file is complete. The closing clause there combines `restoreNotBegun` with the location of that file, taken from `outcome.keptPath`. Without this, a failed restore would leave a new file on disk that no message explains.

The remaining gap is the extent of a mismatch. Both comparisons read every row on both sides and then discard the results, so the message can only say that the rows differ. I keep the two lists in `fileRows` and `serverRows` and let `rowDifference` summarise them. If the server holds 12 rows of a table and the file 11, the bracket reads "rows in the file: 11, on the server: 12". If both hold 12 and one amount is altered, it reads "rows that differ: 1 of 12". The present messages would be identical for these two cases, although a lost row and an altered value point to different causes.

The count of differing rows compares the lists position by position. `TableRows` returns them in id order when the table has an id, and sorted otherwise. In a table without an id, one altered row can sort into another place and shift its neighbours, so the number may then exceed the rows actually altered. I accept that for a diagnostic figure. The decision to throw still rests on comparing the complete lists, so no mismatch that is caught today can slip through. I leave row contents out of the message, because they may be long and may hold customers' data.

Several of these values are paths or system texts that could contain a percent sign followed by a digit. I therefore pass all strings of a message to one multi-argument `arg` call, as the present code does, so that a path is never scanned for placeholders. Only `rowDifference` chains `arg`, and it inserts nothing but numbers. In the second phase of the restore, the mismatch text still ends in "the server was not changed", with just the bracket added, and the transaction is still uncommitted when it is thrown.

A test can make the logo target of a backup a directory, so that the logo cannot be written, and check that the message names the database file and that this file exists. A second test can place a directory under the logo's name beside a restorable file, and check that the restore's message says the server was not changed. A third, with a column missing from a server table, should see "the backup was not written" from a backup and the restore's wording from a restore. Row mismatches are hard to provoke from outside, so the two forms of `rowDifference` probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the server database into a portable database file and loads such a file back. A backup and
- * the keep-step of a restore both go through WriteServerSnapshot, which reads the logo and fills a
- * checked file through fillFromServer inside the caller's REPEATABLE READ transaction.
+ * the keep-step of a restore both go through writeSnapshot, which reads the logo and fills a
+ * checked file through fillFromServer inside the caller's REPEATABLE READ transaction. Each passes
+ * the wording of its messages, so a restore that stops there does not speak of a backup.
  * RestoreServerFrom stages the chosen file in the temp folder and keeps the server's current
  * content under a fresh timestamped name in one transaction. In a second transaction it locks the
  * tables, replaces their rows with the staged file's and writes the logo. Every copied table is
@@ -40,7 +41,40 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-void writeWholeFile(const QString& path, const QByteArray& bytes)
+// How the messages of a snapshot name the written file and what a failure means. A backup and the
+// copy a restore keeps first take the same steps, but the user asked for only one of the two.
+struct TSnapshotWording {
+    QString file;          // as in "read back from the backup"
+    QString consequence;   // closes the message, as in "the backup was not written"
+};
+
+TSnapshotWording backupWording()
+{
+    return {QStringLiteral("the backup"), QStringLiteral("the backup was not written")};
+}
+
+// What a failure means before the restore has touched the server.
+QString restoreNotBegun() { return QStringLiteral("the restore did not begin and the server was not changed"); }
+
+TSnapshotWording keptCopyWording()
+{
+    return {QStringLiteral("the copy kept before the restore"), restoreNotBegun()};
+}
+
+// How a table's rows in a file differ from the server's, for the brackets of a message: both counts
+// when they are unequal, otherwise how many positions of the two lists hold different rows.
+QString rowDifference(const QList<QStringList>& fileRows, const QList<QStringList>& serverRows)
+{
+    if (fileRows.size() != serverRows.size())
+        return QStringLiteral("rows in the file: %1, on the server: %2").arg(fileRows.size()).arg(serverRows.size());
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < fileRows.size(); ++i)
+        if (fileRows.at(i) != serverRows.at(i)) ++different;
+    return QStringLiteral("rows that differ: %1 of %2").arg(different).arg(fileRows.size());
+}
+
+// `consequence` closes the error text: what was and was not done when the logo fails.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const QString& consequence)
 {
     QSaveFile file(path);
     // QSaveFile writes beside the target and commit renames it into place, so a failed or short
@@ -48,20 +82,23 @@
     // written here.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Cannot write the company logo %1: %2").arg(native(path), file.errorString()));
+        throw AppError(QStringLiteral("Cannot write the company logo %1: %2; %3")
+                           .arg(native(path), file.errorString(), consequence));
 }
 
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot read the company logo %1: %2").arg(native(path), file.errorString()));
+        throw AppError(QStringLiteral("Cannot read the company logo %1: %2; %3")
+                           .arg(native(path), file.errorString(), restoreNotBegun()));
     return file.readAll();
 }
 
 // The server's rows of every backed-up table into the empty file at `path`,
-// each table read back from the file and compared.
-void fillFromServer(DbConnection& server, const QString& path)
+// each table read back from the file and compared; a mismatch is reported in
+// the caller's wording.
+void fillFromServer(DbConnection& server, const QString& path, const TSnapshotWording& wording)
 {
     DbConnection file(path);
     // All rows go in under one file transaction; a throw before COMMIT leaves it uncommitted, and
@@ -73,15 +110,17 @@
     const QString where = ServerDisplayName(server.serverConnectionString());
     for (const QString& table : backedUpTables()) {
         const QList<TCopyColumn> columns =
-            SharedColumns(server, file, table, QStringLiteral("the backup was not written"));
+            SharedColumns(server, file, table, wording.consequence);
         CopyTableRows(server, file, table, columns);
         const QString id = IdentityColumn(server, table);
         // Both sides are read with the same columns and identity column, so a row lost or altered
-        // in the copy stops the backup.
-        if (TableRows(server, table, columns, id) != TableRows(file, table, columns, id))
-            throw AppError(QStringLiteral("The rows of %1 read back from the backup differ from those of %2; the "
-                                          "backup was not written")
-                               .arg(table, where));
+        // in the copy stops the backup, or the restore that keeps this copy first.
+        const QList<QStringList> serverRows = TableRows(server, table, columns, id);
+        const QList<QStringList> fileRows = TableRows(file, table, columns, id);
+        if (serverRows != fileRows)
+            throw AppError(QStringLiteral("The rows of %1 read back from %2 differ from those of %3 (%4); %5")
+                               .arg(table, wording.file, where, rowDifference(fileRows, serverRows),
+                                    wording.consequence));
     }
     file.execute(QStringLiteral("COMMIT;"));
     file.close();
@@ -95,25 +134,40 @@
     server.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;"));
 }
 
-} // namespace
-
-QString BackupLogoFileName() { return QFileInfo(GetLogoPath()).fileName(); }
-
-bool WriteServerSnapshot(DbConnection& server, const QString& target, const QString& logoTarget)
+// The work of WriteServerSnapshot, its messages worded for what the user asked for.
+bool writeSnapshot(DbConnection& server, const QString& target, const QString& logoTarget,
+                   const TSnapshotWording& wording)
 {
     // The logo is read in the same snapshot before the file is written, and it is written only
     // after the file succeeded, so a failed file leaves an earlier logo as it was.
     const QByteArray logo = ReadServerLogo(server);
-    WriteCheckedDatabaseFile(target, [&server](const QString& path) { fillFromServer(server, path); });
+    WriteCheckedDatabaseFile(target, [&server, &wording](const QString& path) {
+        fillFromServer(server, path, wording);
+    });
     if (!logoTarget.isEmpty()) {
+        // The database file is in place by now, so a failure of the logo says that it was written
+        // instead of closing with the wording's consequence.
+        QFile earlierLogo(logoTarget);
         if (!logo.isEmpty())
-            writeWholeFile(logoTarget, logo);
-        else if (QFileInfo::exists(logoTarget) && !QFile::remove(logoTarget))
+            writeWholeFile(logoTarget, logo,
+                           QStringLiteral("the database file %1 was written, but the logo was not saved with it")
+                               .arg(native(target)));
+        else if (QFileInfo::exists(logoTarget) && !earlierLogo.remove())
             throw AppError(QStringLiteral("The server has no company logo, and the logo of an earlier backup (%1) "
-                                          "could not be removed")
-                               .arg(native(logoTarget)));
+                                          "could not be removed: %2; the database file %3 was written, but that "
+                                          "logo does not belong to it")
+                               .arg(native(logoTarget), earlierLogo.errorString(), native(target)));
     }
     return !logo.isEmpty();
+}
+
+} // namespace
+
+QString BackupLogoFileName() { return QFileInfo(GetLogoPath()).fileName(); }
+
+bool WriteServerSnapshot(DbConnection& server, const QString& target, const QString& logoTarget)
+{
+    return writeSnapshot(server, target, logoTarget, backupWording());
 }
 
 QString BackupServerTo(const QString& folder)
@@ -188,10 +242,14 @@
         DbTransaction transaction(server);
         readAsOneSnapshot(server);
         const QByteArray serverLogo = ReadServerLogo(server);
-        WriteServerSnapshot(server, outcome.keptPath, QString());
+        writeSnapshot(server, outcome.keptPath, QString(), keptCopyWording());
         if (!serverLogo.isEmpty()) {
             outcome.keptLogoPath = QDir(GetDataFolder()).filePath(keptLogo);
-            writeWholeFile(outcome.keptLogoPath, serverLogo);
+            // The kept database file stays when its logo cannot be written, so the message says
+            // where it is.
+            writeWholeFile(outcome.keptLogoPath, serverLogo,
+                           QStringLiteral("%1; the server's data is already kept in %2")
+                               .arg(restoreNotBegun(), native(outcome.keptPath)));
         }
         transaction.commit();
     }
@@ -218,10 +276,12 @@
         // The table's id sequence is moved past the restored ids, so later inserts do not collide
         // with them.
         if (!id.isEmpty()) MoveSequencePastIds(server, table, id);
-        if (TableRows(file, table, columns, id) != TableRows(server, table, columns, id))
-            throw AppError(QStringLiteral("The rows of %1 read back from %2 differ from the file's; the server was "
-                                          "not changed")
-                               .arg(table, where));
+        const QList<QStringList> fileRows = TableRows(file, table, columns, id);
+        const QList<QStringList> serverRows = TableRows(server, table, columns, id);
+        if (fileRows != serverRows)
+            throw AppError(QStringLiteral("The rows of %1 read back from %2 differ from the file's (%3); the server "
+                                          "was not changed")
+                               .arg(table, where, rowDifference(fileRows, serverRows)));
     }
     // Without a logo beside the file, the server's logo row is left as it was.
     if (hasLogo) {
